The layout tests check a child's rectangle only after its Transform has shifted and scaled it. RectTransform also promises LayoutIn, the rectangle inside a given parent rectangle without that shift and scale, and these cases never read it. If LayoutIn let the local position or scale in, or ignored the rectangle it is given, they would still pass. Please have every case check LayoutIn as well, both for the parent's real rectangle and for one of the same size elsewhere. Please also cover a child that is shifted and scaled at once, since no case combines the two today.

The parameterised test fills in a child's RectTransform and Transform, then compares rect() and screenRect() with one rectangle, c.expected. Both of those results include the Transform's local position and local scale. RectTransform also declares LayoutIn, which takes a parent rectangle and is documented to return the layout without the Transform's shift and scale. The test never calls it, so that promise is unguarded here.

The cases with a Transform effect are where this matters. In LocalPositionYUpMovesUpTheScreen, localPosition is (30, 60, 0) and the expected rectangle is (580, 210, 100, 60). Today only that shifted rectangle is checked. With the new check, LayoutIn on the real parent rectangle has to give (550, 270, 100, 60), the centred position before the shift. A LayoutIn that let the local position in would return (580, 210, 100, 60) and now fail.

The two half-scale cases work the same way for scale. With a top-left pivot, the corner stays at (124, 70), so a leaked scale would show in the size alone: the layout is 200 x 100, while rect() reports 100 x 50. With a centred pivot both the corner and the size change, from (550, 270, 100, 60) to (575, 285, 50, 30). The existing comment about scale already states these corner positions, so the new numbers follow from the same arithmetic.

I want the layout written out as literal numbers. The alternative is to set the Transform back to its neutral values inside the test and compare LayoutIn with rect(). That would only show that two functions agree, and an error common to both would pass in exactly the cases I care about. Literal rectangles keep the test in its present style, where the expected value stands beside the inputs.

Most cases have a zero local position and a scale of one, so their layout is the expected rectangle itself. Repeating it in each of them would add noise and a second number to keep in step. I therefore make the separate layout an optional last field of LayoutCase, with a default initialiser, and fall back to c.expected when it is empty. Being last, it leaves the order of the existing initialisers alone. The cost is that a future case with a shift or a scale must remember to fill it in, but forgetting it makes the new check fail rather than pass quietly.

Checking LayoutIn against the real parent alone would leave one hole: an implementation could ignore its argument and look up the actual parent. So I call it a second time with a 1000 x 500 rectangle at the origin. The child has to keep its size and move by the parent's offset, 100 in x and 50 in y. For the shifted case that means (450, 220, 100, 60). An implementation that used the real parent would still return (550, 270, 100, 60) and be caught.

Shift and scale also need to be checked together, because their order can go wrong even when each is right alone. I take the centred 100 x 60 child with localPosition (30, 60, 0) and half scale. The pivot point moves from (600, 300) to (630, 240), and a 50 x 30 rectangle centred there has its corner at (605, 225). If the shifted rectangle were scaled about the old pivot point instead, the corner would land at (590, 255). The layout for this case is still (550, 270, 100, 60), which also pins that LayoutIn leaves out both fields at once.

Exact comparison stays appropriate, because the new case uses the same halves and whole numbers as the others, and the second parent rectangle only subtracts whole numbers. No frame is needed either, since LayoutIn is a const function of the fields and its argument. The existing comparisons of rect() and screenRect() remain as they are, and the opening comment should mention the layout reading so that it still describes what the file checks.

@@ -3,8 +3,10 @@
  * pivots, sizes, offsets and scales. Each case fills in the child's RectTransform and Transform,
  * then reads the rectangle in canvas units and in screen pixels. No frame is run in between, so
  * the result has to follow from the fields as they stand. The parent sits away from the canvas
- * origin, so leaving out its position would show in the expected numbers.
+ * origin, so leaving out its position would show in the expected numbers. The layout alone,
+ * without the Transform's shift and scale, is read too, for parent rectangles the test passes in.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
     glm::vec3 localPosition;
     glm::vec3 localScale;
     Rect expected;  // in a 1000 x 500 parent at (100, 50) of the 1920 x 1080 canvas
+    // The same without localPosition and localScale; left empty where they change nothing.
+    std::optional<Rect> layout{};
 
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -57,13 +61,21 @@
     child.transform().localPosition = c.localPosition;
     // Scale works about the pivot, which stays in place. Half scale with a top-left pivot keeps
     // the corner at (124, 70), while with a centred pivot the corner moves from (550, 270) to
-    // (575, 285).
+    // (575, 285). With an offset as well, the pivot moves first: (30, 60) takes it from (600, 300)
+    // to (630, 240), and 50 x 30 centred there has its corner at (605, 225).
     child.transform().localScale = c.localScale;
 
     // The anchors, pivots and scales are 0, 0.5 or 1 and the lengths whole numbers, which floats
     // hold exactly, so no tolerance is needed.
     EXPECT_EQ(rect.rect(), c.expected);
     EXPECT_EQ(rect.screenRect(), c.expected);  // the canvas is at scale 1
+
+    // LayoutIn leaves out the Transform and works from the rectangle it is given: the parent's own
+    // first, then one of the same size at the origin, which moves the child by (-100, -50).
+    const Rect layout = c.layout.value_or(c.expected);
+    EXPECT_EQ(rect.LayoutIn({100.0f, 50.0f, 1000.0f, 500.0f}), layout);
+    const Rect moved{layout.x - 100.0f, layout.y - 50.0f, layout.width, layout.height};
+    EXPECT_EQ(rect.LayoutIn({0.0f, 0.0f, 1000.0f, 500.0f}), moved);
 }
 
 // The strip along the bottom uses both rules at once. Its width is 1000 - 48 = 952 because the
@@ -134,7 +146,8 @@
                                                       {0, 0},
                                                       {30, 60, 0},
                                                       {1, 1, 1},
-                                                      {580, 210, 100, 60}},
+                                                      {580, 210, 100, 60},
+                                                      Rect{550, 270, 100, 60}},
                                            LayoutCase{"ScaledAboutThePivot",
                                                       {0, 0},
                                                       {0, 0},
@@ -143,7 +156,8 @@
                                                       {24, 20},
                                                       {0, 0, 0},
                                                       {0.5f, 0.5f, 1},
-                                                      {124, 70, 100, 50}},
+                                                      {124, 70, 100, 50},
+                                                      Rect{124, 70, 200, 100}},
                                            LayoutCase{"ScaledAboutACentredPivot",
                                                       {0.5f, 0.5f},
                                                       {0.5f, 0.5f},
@@ -152,7 +166,18 @@
                                                       {0, 0},
                                                       {0, 0, 0},
                                                       {0.5f, 0.5f, 1},
-                                                      {575, 285, 50, 30}}),
+                                                      {575, 285, 50, 30},
+                                                      Rect{550, 270, 100, 60}},
+                                           LayoutCase{"ShiftedAndScaledTogether",
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {100, 60},
+                                                      {0, 0},
+                                                      {30, 60, 0},
+                                                      {0.5f, 0.5f, 1},
+                                                      {605, 225, 50, 30},
+                                                      Rect{550, 270, 100, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
